The PNG dump tests sample three pixels under the palette as it is after a reset, and the sample screen test accepts any file that saves. Check that a dump follows a changed palette register, and that the saved sample matches the whole screen, so a wrong dump cannot pass unnoticed.

The palette test reads the saved image at three positions: blue at (0, 0), yellow at (15, 5) and white at (639, 479). The white is described as the colour after the reset, so all three values belong to the default registers. SaveScreenPng is documented as writing the screen through the palette, but a dump with the sixteen default colours built in would satisfy these checks as well. The sample screen test is weaker still. Its own comment says that it compares no pixels, so a file with swapped colours or a shifted row passes as long as SaveScreenPng returns true.

For the palette I change one register and save the same screen again. Register 1 gets 0x3C, which in the --rgbRGB layout sets all three low-intensity bits and the high-intensity red bit. That gives 0xFFFF5555, light red. Today (0, 0) is only ever expected to be 0xFF0000AA; in the second dump it must be 0xFFFF5555, so a dump that ignores the registers fails there. The pixels at (15, 5) and (639, 479) use other indices and must keep 0xFFFFFF55 and 0xFFFFFFFF, which shows that only the changed index follows the register. I write the colour as a literal instead of calling TPalette::EgaRgb, because the dump probably goes through the same conversion and would then be compared with itself.

For the sample screen, a few more sampled pixels would say little about a picture with text, dithering and ellipses. The helpers that the window tests use, ExpectedWindow and FirstDifference, already do a full comparison. At scale 1 and position (0, 0), with a size of ScreenWidth by ScreenHeight, the expected image is the bare screen without margins. FirstDifference reads whole 32-bit pixels, whereas a PNG may load in another format, so the loaded image is converted to Format_RGB32 first. If the file cannot be read, the image is null and its size differs, which ends in a reported failure and not in a read out of bounds.

This comparison checks the file against the screen, not the drawing services against a reference picture, so the comment has to say exactly that in place of its present claim. The register change should not reach other tests, since the fixture probably resets the machine before each one.

@@ -93,6 +93,14 @@
     EXPECT_EQ(image.pixel(15, 5), 0xFFFFFF55u);  // yellow
     // A pixel that nothing has drawn on is white after the reset.
     EXPECT_EQ(image.pixel(639, 479), 0xFFFFFFFFu);
+    // The same pixels dumped again after a register change: only the colour of index 1 differs.
+    Palette().SetRegister(1, 0x3C);
+    ASSERT_TRUE(SaveScreenPng(path));
+    QImage changed(QString::fromStdString(path));
+    ASSERT_EQ(changed.size(), QSize(640, 480));
+    EXPECT_EQ(changed.pixel(0, 0), 0xFFFF5555u);   // light red
+    EXPECT_EQ(changed.pixel(15, 5), 0xFFFFFF55u);  // still yellow
+    EXPECT_EQ(changed.pixel(639, 479), 0xFFFFFFFFu);
 }
 
 TEST_F(WindowTest, WindowFeedsKeysAndMouseInScreenPixels)
@@ -438,9 +446,15 @@
     DrvEllipse(300, 420, 6, 6, 0);
     DrvEllipse(320, 420, 2, 1, 2);
     DrvButtonBar(50, 2, 11, "RECALCULATE", 0);
-    // The test itself compares no pixels: it requires just that the drawing calls run and the
-    // image is saved. SAMPLE_PNG has to be defined by the build.
+    // The saved image is compared with the screen, pixel by pixel; what the drawing calls put on
+    // the screen is not checked here. SAMPLE_PNG has to be defined by the build.
     ASSERT_TRUE(SaveScreenPng(SAMPLE_PNG));
+    const QImage saved(QString::fromStdString(SAMPLE_PNG));
+    // Scale 1 at (0, 0) is the bare screen without margins. The file may load in another format
+    // than the 32-bit one that FirstDifference reads.
+    EXPECT_EQ(FirstDifference(saved.convertToFormat(QImage::Format_RGB32),
+                              ExpectedWindow({ScreenWidth, ScreenHeight}, 1, {0, 0})),
+              "");
 }
 
 }  // namespace
